The subsweep tests pin down too little of what belongs to one subsweep. The step and slow-clock divider are tried with a single prescaler and reference divider, only one checked piece ever exists at a time, and no test walks the list of records. The test for a full table is also named after the eighty-first subsweep, although the table holds 88.

Please cover other prescaler and reference divider settings, two checked pieces side by side, and the list as subsweeps are created and released, and give the full-table test a name that is true.

The helper `Piece` sets `s.prescaler = 32` and `s.refDivider = 4` and uses the same two numbers again as literals in the sweep-rate formula. Every row of the divider table goes through it, so `sac_GetStepDivider` is only ever asked about one synthesizer setting. The comment in `Piece` states the relation as step = 2 x refDivider x rate x 1 microsecond / (prescaler x 100 MHz), but a test with fixed values cannot tell whether the prescaler and reference divider in the settings are really used.

A concrete case shows the gap. Take a piece with prescaler 64 and reference divider 5 whose rate gives a step of 0.15 x 2^-36, which is about 1397 Hz per second. The smallest whole divider that lifts this step to 2^-36 is 7, and the resulting step is 1.05 x 2^-36. If the calculation wrongly assumed 32 and 4, it would see 0.24 x 2^-36 and answer with divider 5 and step 1.2 x 2^-36. The present rows all use 32 and 4, so they would pass with either calculation, whereas a row for 64 and 5 separates the two.

I therefore give `Piece` the prescaler and the reference divider as parameters, with 32 and 4 as default arguments. The formula then uses the parameters instead of the literals. A call such as `Piece(1.0)` computes the same rate as before, which matters because the exact case compares the step with `EXPECT_EQ` and has no tolerance to absorb a different rounding.

In the table, the two new members of `Case` come last and have default member initializers. The four existing rows keep their text and their meaning, and only the two new rows name a prescaler and a reference divider. The alternative is to spell out 32 and 4 in every row, but that adds noise to rows whose point is the factor. The trace message also has to print both values now, because the factor 0.4 occurs twice and no longer identifies a row. I cast `refDivider` to `int` there, since a `std::uint8_t` is streamed as a character.

I choose the factors of the new rows with rounding in mind. The factor 0.4 needs ceil(2.5) = 3, and the factor 0.15 needs ceil(6.67) = 7, so neither quotient is close to a whole number. A last-bit error in the rate cannot push the divider to its neighbour. The sensitive boundary at exactly 2^-36 stays covered by the existing exact case, so I do not repeat it for a reference divider of 5, where the division may round.

The second gap is in the test that reads the divider and the step back from the data controller. It creates one piece, checks it and reads its setup. A comment there says that these are the setups of this one subsweep and not the shared ones, but with a single piece that claim is not tested: a setup used by all pieces in common would give the same 3 and 1.2. It takes two checked pieces with different rates to show the difference.

So I add a test with a slow piece of factor 0.4 and a fast one of factor 5.0. After both checks the slow piece must still read divider 3 and step 1.2, and the fast one divider 1 and step 5.0, each step in units of 2^-36. If the second check overwrote the first setup, the slow piece would read 1 and 5.0 instead. The test then releases the slow piece and reads the fast one, because releasing one piece must not disturb the setup of another.

The same test follows `GetNrCheckedSubsweeps` from 1 to 2 and back to 1. The record has separate states for unchecked and checked, and this counter is the direct way to see that a check moves one record and that a release removes it from the count. I only require distinct handles for the data controller. Whether two pieces may hold the same synthesizer or down-converter setup is a separate question that this test does not need to answer.

Building a checked piece takes six calls, and two tests now need it, so I move the calls into `CreateCheckedPiece`. It passes `s.prescaler` and `s.refDivider` from the settings to `sac_SetFreqSegment`. That also removes a weakness of the present test, where 32 and 4 are typed a second time and a comment has to warn that they must agree with `Piece`. I keep this helper at the default pair, because the synthesizer driver probably validates its setups and I do not want these tests to depend on which pairs it accepts. `OwnDcon` wraps the query that needs three output variables to obtain one handle.

The third gap is the list. The release test asks for the first subsweep only once the list is empty, and no test goes from one record to the next. The sweep engine offers `sac_GetNextSubsweep` and `sac_GetPrevSubsweep`, and a record that stayed linked after its release, or a neighbour that lost its link, would go unnoticed. I add `Listed` to the fixture. It walks from the first subsweep forward, checks at each step that the previous link leads back, and compares the number of records met with `GetNrUsedSubsweeps`.

Two decisions in `Listed` are deliberate. It returns the handles sorted, because the tests are about which records are listed, and I do not want to fix an order that these tests state nowhere. It also stops after `sac_MAX_NR_SUBSWEEPS` records, so a circular link in a partly filled list ends in a failed count instead of an endless loop. The walk expects `sac_INVALID_SUBSWEEP` after the last record. That is the value `sac_GetFirstSubsweep` gives for an empty list, so it is very probably the end marker as well.

The list test creates four subsweeps of different types, releases the second and the fourth, and expects exactly the first and the third to remain, with the third still being a time trace. After that, `sac_ReleaseAllSubsweeps` must leave the list empty and the shared data controller setup freed. This follows from the rule already stated in the release test, that the shared setups live while any subsweep is listed. The release test itself gains two checks: the second subsweep is the one still listed after the first is released, and the number of used records is zero at the end.

The full-table test has a wrong name. Its loop runs to `sac_MAX_NR_SUBSWEEPS`, which is 88, so the creation that asserts is the eighty-ninth. I do not put that number into the name, because it would become false again with the next change of the table size. `TheSubsweepBeyondTheFullTableAsserts` says what is tested, whatever the size. At its end I add that record 7 really has the audio type after it is taken again and that the list is back to its full length. The assertion text and the exit code it expects stay as they are.

All of this stays within the tests. The existing expectations on the divider, the step, the shared handles and the defaults keep their values, and the new ones rest on the step formula and on the separation of one subsweep's setups from another's. The one thing that still has to be confirmed by running the tests is the assumption about the end of the list. If it were wrong, `Listed` would fail at once, and only the loop condition in that helper would need to change.

@@ -1,8 +1,12 @@
-// sac_subsweep_test.cpp - the life cycle of subsweep records and their shared
-// general setups, and the step and slow-clock divider of a frequency piece.
+// sac_subsweep_test.cpp - the life cycle of subsweep records, their list, their
+// own and their shared general setups, and the step and slow-clock divider of a
+// frequency piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drv_dcon.h"
 #include "drv_ddc.h"
@@ -38,18 +42,58 @@
     sac_QueryGSetups(&g.sync, &g.ddc, &g.dcon);
     return g;
   }
+
+  using Handles = std::vector<SAC_SUBSWEEP>;
+  // The subsweeps met on a walk along the list, sorted by handle, so that no test depends on the
+  // order of the list. The walk is bounded in case the links form a circle.
+  static Handles Listed() {
+    Handles handles;
+    for (SAC_SUBSWEEP hSub = sac_GetFirstSubsweep();
+         hSub != sac_INVALID_SUBSWEEP && handles.size() < sac_MAX_NR_SUBSWEEPS;
+         hSub = sac_GetNextSubsweep(hSub)) {
+      if (!handles.empty()) {
+        EXPECT_EQ(sac_GetPrevSubsweep(hSub), handles.back());
+      }
+      handles.push_back(hSub);
+    }
+    EXPECT_EQ(handles.size(), GetNrUsedSubsweeps());
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
 };
 
-// The sweep rate that makes the step per microsecond `factor` x 2^-36 for
-// prescaler 32 and reference divider 4.
-sac_FreqTraceSettings Piece(double factor) {
+// The sweep rate that makes the step per microsecond `factor` x 2^-36 for the
+// given prescaler and reference divider.
+sac_FreqTraceSettings Piece(double factor, std::int32_t prescaler = 32,
+                            std::uint8_t refDivider = 4) {
   sac_FreqTraceSettings s{};
-  s.prescaler = 32;
-  s.refDivider = 4;
+  s.prescaler = prescaler;
+  s.refDivider = refDivider;
   // Solves step = 2 x refDivider x rate x 1 microsecond / (prescaler x 100 MHz) for the rate. A
-  // factor of 1 gives about 5821 Hz per second.
-  s.sweepRate = factor * kTwoPowMin36 * 32 * 100000000.0 / (2.0 * 4) / 0.000001;
+  // factor of 1 gives about 5821 Hz per second with 32 and 4.
+  s.sweepRate = factor * kTwoPowMin36 * prescaler * 100000000.0 / (2.0 * refDivider) / 0.000001;
   return s;
+}
+
+// Creates and checks a piece from 100 to 101 MHz with the sweep rate of Piece(factor).
+SAC_SUBSWEEP CreateCheckedPiece(double factor) {
+  const sac_FreqTraceSettings s = Piece(factor);
+  const SAC_SUBSWEEP hSub = sac_CreateSubsweep(SSWP_TYPE_FREQ_TRACE);
+  sac_SetFreqSegment(hSub, s.prescaler, s.refDivider, 0, 100000);
+  sac_SetFreqStart(hSub, 100.0e6);
+  sac_SetFreqStop(hSub, 101.0e6);
+  sac_SetFreqRate(hSub, s.sweepRate);
+  sac_CheckSubsweep(hSub);
+  return hSub;
+}
+
+// The data controller setup of this one subsweep, not the shared one.
+DCON_HANDLE OwnDcon(SAC_SUBSWEEP hSub) {
+  SYNC_HANDLE sync = SYNC_INVALID_HANDLE;
+  DDC_HANDLE ddc = DDC_INVALID_HANDLE;
+  DCON_HANDLE dcon = DCON_INVALID_HANDLE;
+  sac_QueryFSetups(hSub, &sync, &ddc, &dcon);
+  return dcon;
 }
 
 TEST_F(SacSubsweeps, TheSlowClockDividerLiftsTheStepToTwoPowMinus36) {
@@ -57,6 +101,8 @@
     double factor;
     std::uint32_t divider;
     double stepFactor;
+    std::int32_t prescaler = 32;
+    std::uint8_t refDivider = 4;
   };
   // The divider is the smallest whole number that brings the step to at least 2^-36, and the step
   // grows by the same number: 0.4 x 3 = 1.2. Steps already large enough keep divider 1.
@@ -65,10 +111,14 @@
       {0.4, 3, 1.2},   // ceil(2.5) = 3
       {0.25, 4, 1.0},  // an exact quarter
       {5.0, 1, 5.0},
+      // Other synthesizer settings: the divider follows the step, whatever makes it up.
+      {0.4, 3, 1.2, 16, 4},
+      {0.15, 7, 1.05, 64, 5},  // ceil(6.67) = 7
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.factor << " x 2^-36");
-    const sac_FreqTraceSettings s = Piece(c.factor);
+    SCOPED_TRACE(testing::Message() << c.factor << " x 2^-36, prescaler " << c.prescaler
+                                    << ", divider " << static_cast<int>(c.refDivider));
+    const sac_FreqTraceSettings s = Piece(c.factor, c.prescaler, c.refDivider);
     double step = 0.0;
     std::uint32_t divider = 0;
     sac_GetStepDivider(&s, &step, &divider);
@@ -86,22 +136,27 @@
 }
 
 TEST_F(SacSubsweeps, ACheckedPieceHandsItsDividerAndStepToTheDataController) {
-  const SAC_SUBSWEEP hSub = sac_CreateSubsweep(SSWP_TYPE_FREQ_TRACE);
-  // 32 and 4 are the prescaler and reference divider that Piece assumes. With other values the
-  // rate set below would no longer stand for 0.4 x 2^-36.
-  sac_SetFreqSegment(hSub, 32, 4, 0, 100000);
-  sac_SetFreqStart(hSub, 100.0e6);
-  sac_SetFreqStop(hSub, 101.0e6);
-  sac_SetFreqRate(hSub, Piece(0.4).sweepRate);
-  sac_CheckSubsweep(hSub);
-  SYNC_HANDLE sync = SYNC_INVALID_HANDLE;
-  DDC_HANDLE ddc = DDC_INVALID_HANDLE;
-  DCON_HANDLE dcon = DCON_INVALID_HANDLE;
-  // These are the setups of this one subsweep, not the shared ones. They are read after
-  // sac_CheckSubsweep, which passes on the divider and the step.
-  sac_QueryFSetups(hSub, &sync, &ddc, &dcon);
+  // sac_CheckSubsweep passes on the divider and the step, so the setup is read after it.
+  const DCON_HANDLE dcon = OwnDcon(CreateCheckedPiece(0.4));
   EXPECT_EQ(DRV_DconGetSlowDivRat(dcon), 3u);
   EXPECT_NEAR(DRV_DconGetStepFreq(dcon) / kTwoPowMin36, 1.2, 1e-9);
+}
+
+TEST_F(SacSubsweeps, TwoCheckedPiecesKeepTheirOwnDividerAndStep) {
+  const SAC_SUBSWEEP slow = CreateCheckedPiece(0.4);
+  EXPECT_EQ(GetNrCheckedSubsweeps(), 1u);
+  const SAC_SUBSWEEP fast = CreateCheckedPiece(5.0);
+  EXPECT_EQ(GetNrCheckedSubsweeps(), 2u);
+  ASSERT_NE(OwnDcon(slow), OwnDcon(fast));
+  // The check of the second piece has left the setup of the first alone.
+  EXPECT_EQ(DRV_DconGetSlowDivRat(OwnDcon(slow)), 3u);
+  EXPECT_NEAR(DRV_DconGetStepFreq(OwnDcon(slow)) / kTwoPowMin36, 1.2, 1e-9);
+
+  // So does the release of the first with the setup of the second.
+  sac_ReleaseSubsweep(slow);
+  EXPECT_EQ(GetNrCheckedSubsweeps(), 1u);
+  EXPECT_EQ(DRV_DconGetSlowDivRat(OwnDcon(fast)), 1u);
+  EXPECT_NEAR(DRV_DconGetStepFreq(OwnDcon(fast)) / kTwoPowMin36, 5.0, 1e-9);
 }
 
 TEST_F(SacSubsweeps, ReleasingTheLastSubsweepFreesTheSharedSetupsAndANewOneStartsFromDefaults) {
@@ -123,12 +178,14 @@
   // The shared setups live while any subsweep is listed.
   sac_ReleaseSubsweep(first);
   EXPECT_EQ(Shared().dcon, before.dcon);
+  EXPECT_EQ(Listed(), Handles{second});
   sac_ReleaseSubsweep(second);
   const GSetups none = Shared();
   EXPECT_EQ(none.sync, SYNC_INVALID_HANDLE);
   EXPECT_EQ(none.ddc, DDC_INVALID_HANDLE);
   EXPECT_EQ(none.dcon, DCON_INVALID_HANDLE);
   EXPECT_EQ(sac_GetFirstSubsweep(), sac_INVALID_SUBSWEEP);
+  EXPECT_EQ(GetNrUsedSubsweeps(), 0u);
   // The pool of divider ratios starts again from its beginning once the list is empty.
   EXPECT_EQ(sac_NextFreeDivRatio(), 0u);
 
@@ -145,7 +202,23 @@
   EXPECT_EQ(DRV_DdcGetRbw(after.ddc), defaultRbw);
 }
 
-TEST_F(SacSubsweeps, TheEightyFirstSubsweepAsserts) {
+TEST_F(SacSubsweeps, TheListHoldsExactlyTheSubsweepsNotYetReleased) {
+  const SAC_SUBSWEEP first = sac_CreateSubsweep(SSWP_TYPE_FREQ_TRACE);
+  const SAC_SUBSWEEP second = sac_CreateSubsweep(SSWP_TYPE_FREQ);
+  const SAC_SUBSWEEP third = sac_CreateSubsweep(SSWP_TYPE_TIME_TRACE);
+  const SAC_SUBSWEEP fourth = sac_CreateSubsweep(SSWP_TYPE_AUDIO);
+  EXPECT_EQ(Listed(), (Handles{first, second, third, fourth}));
+  sac_ReleaseSubsweep(second);
+  sac_ReleaseSubsweep(fourth);
+  EXPECT_EQ(Listed(), (Handles{first, third}));
+  EXPECT_EQ(sac_QuerySubsweepType(third), SSWP_TYPE_TIME_TRACE);
+  // With nothing listed any more, the shared setups go too.
+  sac_ReleaseAllSubsweeps();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Shared().dcon, DCON_INVALID_HANDLE);
+}
+
+TEST_F(SacSubsweeps, TheSubsweepBeyondTheFullTableAsserts) {
   for (std::uint32_t i = 0; i < sac_MAX_NR_SUBSWEEPS; ++i) {
     // Handles are record numbers, handed out from 0 upwards while the table fills.
     ASSERT_EQ(sac_CreateSubsweep(SSWP_TYPE_FREQ), i);
@@ -158,6 +231,8 @@
   // Record 7 is the only free one at this point, so it must be the one returned, even for another
   // type.
   EXPECT_EQ(sac_CreateSubsweep(SSWP_TYPE_AUDIO), 7u);
+  EXPECT_EQ(sac_QuerySubsweepType(7), SSWP_TYPE_AUDIO);
+  EXPECT_EQ(Listed().size(), sac_MAX_NR_SUBSWEEPS);
 }
 
 }  // namespace
